Text that is not valid UTF-8 should be read in the Windows code page the caller gives, but some valid page numbers do not work. Where iconv has no converter under the "CP" number, as is likely for 28592 (ISO-8859-2), 20866 (KOI8-R) or 54936 (GB18030), the text silently comes out as Latin-1, so a Cyrillic translation turns into accented Western letters. With 65001, which is UTF-8 itself, one bad byte can garble every non-ASCII character in the file. Please make these pages decode properly, with invalid UTF-8 under 65001 becoming U+FFFD. Pages that already convert must keep their results.

fromCodePage builds one encoding name, "CP" followed by the number, and hands it to iconv_open. If that fails, it returns QString::fromLatin1(bytes). This works for the 125x family, whose Windows numbers are also iconv names. It does not suit code pages that Windows numbers in its own way, such as 28591 to 28605 for the ISO-8859 parts or 20866 for KOI8-R. Common iconv implementations probably know those encodings only by their standard names, so the lookup fails although the converter exists.

The failure is silent, which makes it worse than a missing file. Latin-1 maps every byte to some character, so no U+FFFD appears to hint at the problem. Take the bytes "[S]\nK=\xC4\xC1" with code page 20866. They are not valid UTF-8, so decodeText calls fromCodePage. If iconv rejects "CP20866", the value of K becomes "ÄÁ". In KOI8-R the same two bytes are "да", and that is what the new lines give once iconv is asked for "KOI8-R".

Code page 65001 is a separate case with the same symptom. decodeText has already decoded the bytes as UTF-8 when it finds an error, and then it discards that text and asks for "CP65001". Where iconv lacks that name, the value bytes C3 84 FF come out as "Ã", the control character U+0084 and "ÿ", so the valid "Ä" is lost together with the bad byte. A leading byte order mark also turns into "ï»¿", which would hide a section header on the first line.

For the numbered pages I keep the "CP" name as the first attempt and ask for a standard name only when it fails. Mapping the numbers up front would be slightly simpler, but it could switch a page to a different converter on a platform where the "CP" name already works. With the "CP" name first, a page that converts today keeps its converter. That matters for the photo code, which passes Windows-1252 to decodeText, and for translation files read with 1252.

The standard names come from a small function. The ISO-8859 parts follow from arithmetic, since 28590 plus the part number is the code page, and the others need a short switch. There is no ISO-8859-12, so 28602 yields a name that iconv should reject, and the Latin-1 fallback then applies as before. I leave the stateful ISO-2022 pages out of the switch on purpose. The flush after a bad byte starts the conversion afresh, which would lose the active character set in the middle of such a text.

A number without a standard name needs care. Some iconv implementations take an empty name to mean the encoding of the current locale, so passing an empty string on would make the result depend on the user's environment. The helper therefore returns the failed descriptor when there is no name, and fromCodePage still falls back to Latin-1 for an unknown number.

For 65001 I do not route the bytes through iconv at all. The decoder has already put U+FFFD in place of the invalid parts, so decodeText can return that text even when hasError is true. It also passes through the existing check that drops a leading U+FEFF, so the byte order mark needs no extra handling. The three bytes C3 84 FF then give "Ä" followed by U+FFFD. Converting UTF-8 to UTF-8 through iconv would do the same work twice and add a second policy for counting replacement characters.

Tests should pin the value "да" for the KOI8-R bytes, and byte B1 under 28592, which should read "ą" where the Latin-1 fallback gives "±". For 65001, one case needs a valid non-ASCII letter beside a stray FF, and another needs a byte order mark before the first section header with a bad byte later on. An unknown page number should still give Latin-1, and a 1252 case guards the path that works today. The ISO and KOI8 cases depend on the converters installed with iconv, so I still have to check that the test platforms ship them.

@@ -1,6 +1,7 @@
 /*
  * Turns INI bytes into text, trying UTF-8 first and otherwise converting from a Windows code page
- * through iconv. It then parses the text into a vector of per-section hash maps, plus an index
+ * through iconv. If that code page is UTF-8 itself, the text stays UTF-8 and invalid sequences
+ * become U+FFFD. It then parses the text into a vector of per-section hash maps, plus an index
  * from each case-folded section name to its first occurrence. fromBytes does all the parsing. find
  * applies the same trimming and case folding to its arguments, so lookups match however the file
  * spelled the names.
@@ -15,12 +16,44 @@
 namespace corvanta {
 namespace {
 
+constexpr int kUtf8CodePage = 65001;
+
+// The standard encoding name of a code page that iconv may not know by its Windows number. Empty
+// for any other code page.
+QByteArray standardName(int codePage)
+{
+    // Windows numbers the parts of ISO-8859 from 28591 (part 1) to 28605 (part 15).
+    if (codePage >= 28591 && codePage <= 28605)
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    switch (codePage) {
+    case 10000: return "MACINTOSH";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    default: return {};
+    }
+}
+
+iconv_t openCodePage(int codePage)
+{
+    // Makes an iconv encoding name such as "CP1252", and tries the standard name only when iconv
+    // does not know that one.
+    const QByteArray name = "CP" + QByteArray::number(codePage);
+    const iconv_t cd = iconv_open("UTF-8", name.constData());
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    // An empty name must not reach iconv_open, which may take it for the locale's encoding.
+    const QByteArray standard = standardName(codePage);
+    return standard.isEmpty() ? cd : iconv_open("UTF-8", standard.constData());
+}
+
 QString fromCodePage(const QByteArray& bytes, int codePage)
 {
-    // Makes an iconv encoding name such as "CP1252". If iconv has no such converter, the bytes are
-    // read as Latin-1 instead.
-    const QByteArray name = "CP" + QByteArray::number(codePage);
-    iconv_t cd = iconv_open("UTF-8", name.constData());
+    // If iconv has no converter for the code page, the bytes are read as Latin-1 instead.
+    iconv_t cd = openCodePage(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return QString::fromLatin1(bytes);
     QByteArray out;
@@ -73,10 +106,11 @@
 QString decodeText(const QByteArray& bytes, int codePage)
 {
     // A stateless decoder sees the whole text at once. A single invalid sequence anywhere sends
-    // all the bytes through the code page instead.
+    // all the bytes through the code page instead, unless that is UTF-8 too: the decoder has then
+    // already put U+FFFD in place of the invalid bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    if (!utf8.hasError() || codePage == kUtf8CodePage)
         return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
     return fromCodePage(bytes, codePage);
 }
